The LZH damage tests put the broken second header at the very end of an archive that starts at byte 0, so they never show that a sound member behind the damage stays unread, or that the walk stops the same way behind a self-extractor's stub. A stored data size that runs past the file is not tried either. These tests also have no undamaged archives at levels 0, 1 and 2 beside them, so a reader that fails on a later sound header could still look right. Please cover these cases, including where a sound archive's members lie.

The damage suite takes an archive, spoils its second header and expects `read_lzh_members` to return -1 with FIRST.TXT as the one member read. `damaged_archive` builds that archive from `{first, second}`, so the spoiled header is always the last one. After it come only its own data and the end mark.

That leaves the most interesting failure out. A walk that meets a bad header may give up, or it may skip ahead and carry on with the next header that looks sound. With nothing behind the second member, the second kind of walk has nothing to find. A member that is silently passed over is what these tests are meant to rule out, so a sound member has to stand behind the damage.

I therefore want each in-place damage to run twice per level, once as now and once with a third member following. The present cases have to stay, because a bad header at the very end is a case of its own: the walk reaches it with no further header to read. `member_behind` in `DamageAtLevel` carries the difference, and `damaged_archive` appends `third` when it is set. Both printed forms of the parameter mention it, so the two variants do not share a test name.

The two cuts cannot take part in this. `cut_in_the_header` resizes the archive to `at + 12`, which removes anything behind the second header, so a third member would leave the same bytes as before. `cut_in_the_data` takes 6 bytes off the end of the whole archive, so with a third member it would cut that member's data and leave the second one sound. The walk would then rightly read two members, and the expectation of one would be wrong.

One way round that is to hand `apply` the end of the second member and cut there. It changes the signature of every lambda, and the result would only repeat the bytes that the two-member case already gives. A `cuts` flag on `Damage` is smaller and says why these entries differ. It defaults to false, so the other entries keep their form, and `damage_cases` adds the second variant only where the flag is not set.

Take `level_unknown`, which writes 7 into the level byte of the second header. At present it yields one case at level 2, an archive of two members, and the walk must return -1 after FIRST.TXT. With the new lines it yields that case and another in which THIRD.DOC follows intact. A walk that jumped over the unknown header to THIRD.DOC would report two members there and fail the size assertion, while the two-member archive could not expose it.

There is also no entry for a data size that claims too much while the file itself is whole. `cut_in_the_data` comes close, but it shortens the file, so nothing can stand behind it. `size_past_the_end` leaves every byte of data in place and raises only the top byte of the stored size, at `at + 10`. The second member holds 18 bytes, so at level 0 the stored size goes from 0x12 to 0x70000012, far past the end of the archive.

The checksum must not be what catches this, or the entry would only test the checksum again. The top byte is zero for data this short, so adding 0x70 to the checksum byte keeps the sum right, much as the method damage already does. I limit the entry to levels 0 and 1. Level 2 stores a CRC-16 over the header instead, and without mending it the case would probably stop at the CRC and say nothing about the size.

The second gap is the starting point. The walk begins where lhasa begins, which may be behind a self-extractor's stub, yet the damage cases start at byte 0. I add one more parameterised test that puts `stub` in front of the same damaged bytes. It is 64 bytes long, "MZ" and 62 fillers, and holds no text that could pass for a method. The test expects -1, one member, and an offset of 64 for it, so it also shows that offsets count from the start of the file.

The third gap is the missing control. Expecting -1 after one member is also satisfied by a reader that cannot get past the first member at a given level, whether or not the second header is damaged. Likewise, an `LHA t` that fails on any level 0 archive would satisfy a test that only asks for failure. `LzhSound` closes this by running three undamaged members at levels 0, 1 and 2, expecting the walk to return 0 and the adapter's exit code to be 0.

Since a sound archive is at hand, the walk test there should check more than the count. For each member it compares the offset with the stub's size plus the sum of the member lengths before it, and the length with that of a one-member archive less its end mark. It also cuts the data out of the archive by `data_offset` and `compressed` and compares it with what was stored. An offset that is wrong by a few bytes then shows at once. Level, method, name, original size and CRC-16 are compared too.

I build the expected positions from `lzh_archive` and not from fixed numbers. `damaged_archive` finds the second header the same way, by taking one byte off the size of a one-member archive. Fixed header lengths would tie the test to details of the writer, and they would differ from level to level.

The end of the archive needs its own check. `LzhArchive` distinguishes an archive that closes with a zero byte from one where the file simply ends. With the mark, `end` must be one less than the file size and `end_mark` must be true. With the last byte taken off, the walk must still return 0 with both members, `end_mark` must be false and `end` must equal the file size. This sets the harmless loss of the mark apart from the cuts that go into a header or into data, which must give -1.

`read_lzh_archive` takes a `ByteSource`, and that class keeps a pointer to the string it is given, so each test holds the archive in a named variable that outlives the source. None of this asks the program to behave differently: the expectations follow from what the archive header documents. The opening comment has to mention the sound archives, the stub and the member behind the damage, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The LZH header walk and LHA t on archives whose later headers are
-// damaged or cut, and on a level 2 header of 256 bytes (low size byte
-// zero): every header is checked, and no member hides behind another.
+// damaged or cut (a sound member behind the damage, a stub before the
+// archive), on sound archives of levels 0 to 2, and on a level 2 header of
+// 256 bytes (low size byte zero): every header is checked, and no member
+// hides behind another.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,29 @@
 
 const StoredMember first = {"FIRST.TXT", "the first member\n"};
 const StoredMember second = {"SECOND.COM", "the second member\n"};
+const StoredMember third = {"THIRD.DOC", "the third member\n"};
+
+// What a self-extractor puts before its archive; no method stands in it.
+const std::string stub = "MZ" + std::string(62, 'x');
 
 struct Damage {
     std::string title;
     std::vector<int> levels;
     // Damages the second header, which starts at `at`.
     std::function<void(std::string& archive, size_t at, int level)> apply;
+    // The archive ends at the damage: no member can stand behind it.
+    bool cuts = false;
 };
 
 struct DamageAtLevel {
     Damage damage;
     int level = 0;
+    bool member_behind = false; // a sound third member follows the damaged one
 };
 
 std::ostream& operator<<(std::ostream& out, const DamageAtLevel& c) {
-    return out << c.damage.title << " level " << c.level;
+    return out << c.damage.title << " level " << c.level
+               << (c.member_behind ? ", a member behind" : "");
 }
 
 const std::vector<Damage> damages = {
@@ -49,8 +59,20 @@
              a[at + 1] = static_cast<char>(a[at + 1] + 'l' - 'x'); // checksum still right
          }
      }},
-    {"cut_in_the_header", {0, 1, 2}, [](std::string& a, size_t at, int) { a.resize(at + 12); }},
-    {"cut_in_the_data", {0, 1, 2}, [](std::string& a, size_t, int) { a.resize(a.size() - 6); }},
+    {"cut_in_the_header",
+     {0, 1, 2},
+     [](std::string& a, size_t at, int) { a.resize(at + 12); },
+     true},
+    {"cut_in_the_data",
+     {0, 1, 2},
+     [](std::string& a, size_t, int) { a.resize(a.size() - 6); },
+     true},
+    {"size_past_the_end",
+     {0, 1},
+     [](std::string& a, size_t at, int) {
+         a[at + 10] = 0x70; // the top byte of the data's size, zero before
+         a[at + 1] = static_cast<char>(a[at + 1] + 0x70); // checksum still right
+     }},
     {"level_unknown", {2}, [](std::string& a, size_t at, int) { a[at + 20] = 7; }},
 };
 
@@ -59,13 +81,20 @@
     for (const Damage& damage : damages) {
         for (int level : damage.levels) {
             cases.push_back({damage, level});
+            if (!damage.cuts) {
+                cases.push_back({damage, level, true});
+            }
         }
     }
     return cases;
 }
 
 std::string damaged_archive(const DamageAtLevel& c) {
-    std::string archive = tool_test::lzh_archive({first, second}, c.level);
+    std::vector<StoredMember> members = {first, second};
+    if (c.member_behind) {
+        members.push_back(third);
+    }
+    std::string archive = tool_test::lzh_archive(members, c.level);
     const size_t second_at = tool_test::lzh_archive({first}, c.level).size() - 1;
     c.damage.apply(archive, second_at, c.level);
     return archive;
@@ -80,6 +109,13 @@
     EXPECT_EQ(members[0].name, "FIRST.TXT");
 }
 
+TEST_P(LzhDamage, TheWalkStopsThereBehindAStubToo) {
+    std::vector<tools::LzhMember> members;
+    EXPECT_EQ(tools::read_lzh_members(stub + damaged_archive(GetParam()), members), -1);
+    ASSERT_EQ(members.size(), 1U);
+    EXPECT_EQ(members[0].offset, stub.size());
+}
+
 // lhasa stops quietly at such a header and answers 0: the test must not.
 TEST_P(LzhDamage, TheTestFails) {
     put("UP/BAD.LZH", damaged_archive(GetParam()));
@@ -89,8 +125,59 @@
 INSTANTIATE_TEST_SUITE_P(SecondHeader, LzhDamage, ::testing::ValuesIn(damage_cases()),
                          [](const ::testing::TestParamInfo<DamageAtLevel>& info) {
                              return info.param.damage.title + "_level" +
-                                    std::to_string(info.param.level);
+                                    std::to_string(info.param.level) +
+                                    (info.param.member_behind ? "_member_behind" : "");
                          });
+
+// Sound archives of each level: without them a reader that fails on every
+// second header would pass for one that finds the damage.
+class LzhSound : public ToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LzhSound, TheWalkPlacesEveryMember) {
+    const int level = GetParam();
+    const std::vector<StoredMember> stored = {first, second, third};
+    const std::string archive = stub + tool_test::lzh_archive(stored, level);
+    tools::ByteSource source(archive);
+    tools::LzhArchive found;
+    ASSERT_EQ(tools::read_lzh_archive(source, found), 0);
+    EXPECT_EQ(found.start, stub.size());
+    EXPECT_TRUE(found.end_mark);
+    EXPECT_EQ(found.end, archive.size() - 1);
+    ASSERT_EQ(found.members.size(), stored.size());
+    size_t expected_offset = stub.size();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name);
+        const tools::LzhMember& member = found.members[i];
+        EXPECT_EQ(member.offset, expected_offset);
+        EXPECT_EQ(member.length, tool_test::lzh_archive({stored[i]}, level).size() - 1);
+        EXPECT_EQ(archive.substr(member.data_offset, member.compressed), stored[i].data);
+        EXPECT_EQ(member.level, level);
+        EXPECT_EQ(member.method, stored[i].method);
+        EXPECT_EQ(member.name, stored[i].name);
+        EXPECT_EQ(member.original, stored[i].data.size());
+        EXPECT_EQ(member.data_crc, tool_test::crc16(stored[i].data));
+        expected_offset += member.length;
+    }
+}
+
+// The end of the file closes an archive as well as the end mark does.
+TEST_P(LzhSound, TheWalkNeedsNoEndMark) {
+    std::string archive = tool_test::lzh_archive({first, second}, GetParam());
+    archive.pop_back();
+    tools::ByteSource source(archive);
+    tools::LzhArchive found;
+    ASSERT_EQ(tools::read_lzh_archive(source, found), 0);
+    EXPECT_FALSE(found.end_mark);
+    EXPECT_EQ(found.end, archive.size());
+    EXPECT_EQ(found.members.size(), 2U);
+}
+
+TEST_P(LzhSound, TheTestPasses) {
+    put("UP/GOOD.LZH", tool_test::lzh_archive({first, second, third}, GetParam()));
+    EXPECT_EQ(adapter("LHA", {"t", "UP\\GOOD.LZH"}).code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LzhSound, ::testing::Values(0, 1, 2));
 
 // A level 2 header of exactly 256 bytes has a zero low size byte, which a
 // level 0 or 1 header would mean as the end mark.
